The chart page tests change the trend's instrument only once per page: one test types a code, another uses the alarm window, and each ends there. A change that works the first time but leaves the keyboard window or the pane unable to follow a second request would go unnoticed.

Please cover a page whose trend turns several times: to a typed code, back to the page's own instrument through the alarm window, then to the typed code again. The existing typing and alarm checks must stay as strict as they are.

The typing test opens the chart page, resolves `cu2603`, asserts that the trend does not show it yet, and then simulates a user. A `TTimer` waits for `SmartKB` to become visible, fills `Edit1` and sends `VK_RETURN`, while `frame->RouteChar` handles the first character. The test then pumps messages for up to 3000 ms until the trend pane's `Attr.Instrument` equals `wanted`, and it ends there.

The alarm test follows the same pattern with another trigger. It puts `wanted` into a default trend attribute record, calls `ShowAlarmTrend` and runs the same pump with the same condition and timeout. After that it moves on to the alarm settings, so the trend is not asked to turn again there either.

The gap is therefore in the sequence. In use, a trader moves one chart page from instrument to instrument all day, and mixes the ways of doing it. Anything that keeps state between two requests stays untested: a keyboard window that does not open a second time, a pane that ignores a request for an instrument it has shown before, or a route for typed characters that breaks after the alarm window has changed the view.

A concrete example shows the difference. Suppose `SmartKB` opened for the first `c` but never became visible again. The present typing test would still pass, because `shown` becomes true on the one occasion it checks. In the new case the second typing would leave its own `shown` false, so `EXPECT_TRUE(shown)` would fail, and the wait for `cu2603` after it would fail as well.

I want the new case to use only behaviour that the existing checks already establish separately. Typing `cu2603` is known to bring that instrument into the trend, and `ShowAlarmTrend` is known to bring in whatever instrument its attribute record names. Alternating the two on one page gives three turns: from the page's own instrument to `cu2603`, back to the page's own, and to `cu2603` again. Each wait needs a real change, because the case asserts at the start that the two instruments differ.

For the way back I considered typing the code of the page's own instrument. That would mean writing a second code into the test, or reading one out of the name table, and it would tie the test to the contents of the stored page. Passing the remembered `STKPTR` through the alarm route avoids both, and it also covers the mixture of the two routes. `TMultiViewMain` declares a `GoBack` as well, but that is about the view history, and how it treats a changed instrument would still have to be checked.

The typing simulation is about twenty lines long, and the new case needs it twice. Copying it would leave three versions of the same timer and message setup, so I move it into the fixture as `TypeCode`. The first character now comes from `code[0]` instead of a literal `'c'`. For `cu2603` that is the same `WM_CHAR` as before, and the helper cannot send a first character that disagrees with the code.

The two expectations on `shown` and `handled` move into `TypeCode` too, so the existing typing test keeps them and every later use gets them without repeating them. They are `EXPECT` checks, as now, so a failure does not prevent the check of the trend that follows. Both flags and the timer are local to the call. The second typing therefore starts with `shown` false and cannot pass on the strength of the first one.

The wait for the trend becomes `TrendTurnsTo`, with the same condition and the same 3000 ms. It calls `TrendPane()` on every check instead of holding a pointer, as the present lambdas do. This matters more once there are several turns, because switching a view may well replace the pane object. It takes the `STKPTR` by value, which is enough for the comparison and makes no new demand on its operators.

One edge case is the moment at which the page's own instrument is read. Straight after opening, the pane has its attributes from the page file, but I would rather not depend on that value being final. The new case first waits until day 0 of the trend has at least one point, with a timeout of 10000 ms. `OpenChartPage` puts the simulated market ninety minutes into its day, so points should be there to load, and an instrument with points is certainly a valid one to hand to the alarm route.

In the new case the waits after each turn are `ASSERT_TRUE`, because a later step means little if the trend is not where the previous step should have put it. The existing tests keep `EXPECT_TRUE` for their single wait. I do not check that the trend of `cu2603` fills with points, nor how many panes the page has after the alarm route. Both are reasonable questions, but they go beyond the sequence this case is meant to pin down, and their answers would have to be confirmed first.

The rest is small. The alarm test uses `TrendTurnsTo` in place of its own copy of the pump, with an unchanged condition and timeout, and keeps its own call to `ShowAlarmTrend`. The comment at the top of the file describes a trend pane that fills and moves with the live pushes, so I extend it to mention turning to the instruments asked for. No product code is involved, and the helpers use only calls that the tests already make in the same way.

@@ -1,5 +1,6 @@
 // The shipped chart page in the real main frame against quote-sim: its
-// trend pane fills from the server and moves with the live pushes.
+// trend pane fills from the server, moves with the live pushes and turns to
+// the instruments asked for.
 #include "integration/FrameFixture.h"
 
 #include "charts/trend/RendForm.h"
@@ -52,6 +53,37 @@
             if (auto* trend = dynamic_cast<TRendForm*>(page->Panes.GetAt(i)))
                 return trend;
         return nullptr;
+    }
+    // Whether the trend pane comes to show the instrument.
+    bool TrendTurnsTo(STKPTR wanted)
+    {
+        return GuiPump([&] { return TrendPane() && TrendPane()->Attr.Instrument == wanted; }, 3000);
+    }
+    // Types a code as a user does: its first character in the frame opens the
+    // keyboard window, which then gets the whole code and Enter.
+    void TypeCode(const char* code)
+    {
+        TTimer typist(nullptr);
+        typist.SetInterval(20);
+        bool shown = false;
+        typist.OnTimer = [&](TObject*) {
+            if (!SmartKB || !SmartKB->Visible() || shown)
+                return;
+            shown = true;
+            SmartKB->Edit1->SetText(code);
+            WORD enter = VK_RETURN;
+            SmartKB->Edit1->OnKeyDown(SmartKB->Edit1, enter, TShiftState());
+        };
+        typist.SetEnabled(true);
+        MSG msg{};
+        msg.hwnd = frame->Handle();
+        msg.message = WM_CHAR;
+        msg.wParam = static_cast<unsigned char>(code[0]);
+        bool handled = false;
+        frame->RouteChar(msg, handled);
+        typist.SetEnabled(false);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(handled);
     }
 };
 
@@ -103,28 +135,37 @@
     ASSERT_TRUE(FindCodeAsStkptr("cu2603", marketIndex, wanted, true));
     ASSERT_FALSE(trend->Attr.Instrument == wanted);
 
-    TTimer typist(nullptr);
-    typist.SetInterval(20);
-    bool shown = false;
-    typist.OnTimer = [&](TObject*) {
-        if (!SmartKB || !SmartKB->Visible() || shown)
-            return;
-        shown = true;
-        SmartKB->Edit1->SetText("cu2603");
-        WORD enter = VK_RETURN;
-        SmartKB->Edit1->OnKeyDown(SmartKB->Edit1, enter, TShiftState());
-    };
-    typist.SetEnabled(true);
-    MSG msg{};
-    msg.hwnd = frame->Handle();
-    msg.message = WM_CHAR;
-    msg.wParam = 'c';
-    bool handled = false;
-    frame->RouteChar(msg, handled);
-    typist.SetEnabled(false);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(GuiPump([&] { return TrendPane() && TrendPane()->Attr.Instrument == wanted; }, 3000));
+    TypeCode("cu2603");
+    EXPECT_TRUE(TrendTurnsTo(wanted));
+}
+
+// One page turns more than once: to a typed code, back to its own instrument
+// from the alarm window, and to the typed code again.
+TEST_F(ChartPageTest, TheTrendTurnsToATypedCodeAndBackAndAgain)
+{
+    ASSERT_TRUE(OpenChartPage());
+    TRendForm* trend = TrendPane();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(GuiPump([&] {
+        const _TickData* day = trend->trend.Day(0);
+        return day && day->GetPointCount() > 0;
+    }, 10000));
+    STKPTR own = trend->Attr.Instrument;
+    uint8_t marketIndex = 0;
+    STKPTR typed;
+    ASSERT_TRUE(FindCodeAsStkptr("cu2603", marketIndex, typed, true));
+    ASSERT_FALSE(own == typed);
+
+    TypeCode("cu2603");
+    ASSERT_TRUE(TrendTurnsTo(typed));
+    VIEW_ATTR_15 attr;
+    ASSERT_TRUE(MakeDefaultViewAttr(VIEW_TREND, &attr));
+    attr.Instrument = own;
+    ASSERT_NE(ShowAlarmTrend, nullptr);
+    ShowAlarmTrend(attr);
+    ASSERT_TRUE(TrendTurnsTo(own));
+    TypeCode("cu2603");
+    ASSERT_TRUE(TrendTurnsTo(typed));
 }
 
 // A new K-line pane takes the default charts that name stored indicators
@@ -178,7 +219,7 @@
     attr.Instrument = wanted;
     ASSERT_NE(ShowAlarmTrend, nullptr);
     ShowAlarmTrend(attr);
-    EXPECT_TRUE(GuiPump([&] { return TrendPane() && TrendPane()->Attr.Instrument == wanted; }, 3000));
+    EXPECT_TRUE(TrendTurnsTo(wanted));
 
     // "设置" with the alarms switched off asks first; No leaves them off.
     frame->O1->SetChecked(false);
